The daily wheel tests always put the beans prize in slot 1, while the first spin of the fixed seed stops on slot 4, so no test is certain to land on beans. A wrong payout or a wrong reward panel for that prize could go unnoticed. Let a test choose which slot holds the beans. Cover a free spin and a video spin that land on beans, as well as a free spin that stops right beside them. The run through all five spins should also check what each spin adds to the coins and how the panel opens.

The wheel in these tests is built from `Slots()`, which fills eight slots with coins worth 10 to 80 and puts beans in slot 1. The `Daily` constructor passes that table to `BuildDailyWheel` and takes no argument, so each test that uses `Daily` gets the same layout. The helper `CoinsOf` has the same knowledge written into it: it returns 0 for slot 1 and `10 * (slot + 1)` for any other slot.

The draw is fixed as well. The seeded stream test reads an angle from `WheelStreams::kRewardStream`, converts it with `WheelRules::SlotIndex` and expects slot 4. The first spin therefore pays 50 coins, and the beans branch of `CoinsOf` is not used by it. A later spin in a longer run may happen to reach slot 1, but no check I know of requires that.

This matters because beans are the prize that behaves differently. `RewardService::AddItem` credits them to another balance, and the reward panel receives a `showCurrencies` flag when it opens. If the view paid coins for a beans slot, or opened the panel with the wrong flag, a run that only stops on slot 4 of the default table would not notice.

There are two ways to make a spin meet the beans: change the seed until the draw gives slot 1, or move the beans to where the draw already goes. A different seed would mean searching for a suitable number, and that number would go stale whenever the draw rules change. Moving the prize is simpler, because `Slots()` already builds the table in a loop and only compares the index with a literal.

So `Slots` takes the beans slot as a parameter, and `Daily` takes it as a constructor argument that defaults to `kBeansSlot`, which is 1. A test that writes `Daily d;` gets the same table as before. The fixture keeps the chosen value in `beansSlot`, so a check can ask whether the paid slot was the beans slot without repeating a number.

`CoinsOf` needs the same choice, otherwise it would expect 50 coins from a slot 4 that holds beans. I keep it static and give it a second parameter with the same default, because making it a member function that reads `beansSlot` would force a change at each `Daily::CoinsOf(slot)` call for no gain. A small `PaidCoins` combines the view's `paidSlot()` with the fixture's `beansSlot` for the tests that move the prize.

The expected slot 4 gets a name, `kSeededSlot`, and the seeded stream test now compares against it. The new free spin tests place the beans at or beside that slot, so they depend on the draw that this test pins down. If the draw rules change one day, that test fails first, and there is a single constant to update.

Take the free spin as an example. On the present wheel the spin stops on slot 4, `CoinsOf(4)` is 50, and the balance rises by 50. With `Daily d(kSeededSlot)` the draw still gives slot 4, but that slot now holds beans, so `CoinsOf(4, 4)` is 0 and the coin balance must stay where it was. The panel must open once, with one entry and `showCurrencies` true.

An unchanged coin balance alone would also pass if nothing were paid at all. The beans tests therefore read the stored `Currencies` node before and after the spin and require the two to differ. Together with the unchanged `Coins()`, this means that another balance in that node moved. I compare the whole node because I have not confirmed the exact key under which the beans are stored. In the free spin test the node is read while the wheel still turns, since the view's contract is to pay first and turn afterwards.

The flag deserves some care. I expect `showCurrencies` to follow the prize and not the index 1, because the fixture deliberately makes one slot different and the existing free spin checks probably tie the flag to that slot. I infer this from the tests and have not read it in the view's body, so it should be checked there. If the view did compare with a fixed index, the new test would be right to fail.

The neighbouring slots are the other interesting case. With beans in slot 3 or slot 5 the spin must still stop on slot 4, pay `CoinsOf(4)`, which is 50, and open the panel with the flag false. This catches a payout or a panel that reads the slot next to the chosen one. It also shows that the contents of the table do not influence the draw.

A video spin takes a different route into the payment, through `OnRewardedFinish` and a cost of one video spin, so it gets its own beans test. I do not want to assume that its first draw equals the free spin's. The test runs a default wheel once to learn the slot, then builds a second wheel with the beans there and asserts that the same slot is paid again. Both worlds start from the same seed and follow the same steps in `StartVideoSpin`, so the draw should repeat. One video spin must be used, which leaves 3 of the 4.

The run through all the spins currently checks the number of openings only at its end, next to the "0/4" text. I let it start with the beans in the seeded slot and keep a running coin total. After the free spin and after each video spin, `PaidCoins()` is added to the total and compared with the balance. In the loop the number of openings is also asserted before `back()` is read, so a missing opening fails cleanly. The final check for five openings stays.

What these tests should pin down is the link between the slot drawn, the balance that changes and the way the panel opens, for beans as well as for coins. The loop compares the flag with `paidSlot() == beansSlot`, so it needs no knowledge of where the later spins stop. Those slots depend on how the view continues its stream, which the tests should leave open.

@@ -16,17 +16,23 @@
 namespace {
 using wheel_testing::WheelsFixture;
 
-// Eight slots of coins 10, 20, ... 80, but beans in slot 1.
-WheelSlots Slots() {
+// Where the beans are unless a test moves them.
+constexpr int kBeansSlot = 1;
+// Where the first spin of the world's seed stops (TheSeededStreamFixesTheSlot).
+constexpr int kSeededSlot = 4;
+
+// Eight slots of coins 10, 20, ... 80, but beans in `beansSlot`.
+WheelSlots Slots(int beansSlot) {
     WheelSlots slots;
     for (int k = 0; k < 8; ++k)
-        slots.daily.push_back({std::to_string(k), k == 1 ? Itens::beans : Itens::coins, 0, 10 * (k + 1)});
+        slots.daily.push_back(
+            {std::to_string(k), k == beansSlot ? Itens::beans : Itens::coins, 0, 10 * (k + 1)});
     return slots;
 }
 
 struct Daily : WheelsFixture {
-    Daily() {
-        view = &WheelLayouts::BuildDailyWheel(world(), *canvas, Slots());
+    explicit Daily(int beansAt = kBeansSlot) : beansSlot(beansAt) {
+        view = &WheelLayouts::BuildDailyWheel(world(), *canvas, Slots(beansSlot));
         view->rewards = service.get();
         spinner = view->fortuneWheelReward.Get();
         // Short spins: the turning's pace is the rules' test; here only its outcome matters.
@@ -43,9 +49,22 @@
         ASSERT_TRUE(backend.world.RunUntil([&] { return !spinner->spinning(); }, 30));
     }
     int Coins() { return profile->Currencies()->Coins; }
-    // What a slot of Slots() adds to the coins.
-    static int CoinsOf(int slot) { return slot == 1 ? 0 : 10 * (slot + 1); }
-
+    // What a slot of Slots(beansSlot) adds to the coins.
+    static int CoinsOf(int slot, int beansSlot = kBeansSlot) {
+        return slot == beansSlot ? 0 : 10 * (slot + 1);
+    }
+    // What the running or last spin adds to the coins of this wheel.
+    int PaidCoins() const { return CoinsOf(view->paidSlot(), beansSlot); }
+    // Takes the free spin away and makes a video spin, up to the wheel's turning.
+    void StartVideoSpin() {
+        profile->GameUtils()->SetBoolValue(GameUtilsBool::HaveDailyReward, false);
+        VideoReady();
+        view->ReOpenPanel();
+        Tap(view->_RewardSpinButton);
+        video().CallOnComplete(DailyFortuneWheelView::kVideoId);
+    }
+
+    const int beansSlot;
     DailyFortuneWheelView* view = nullptr;
     FortuneWheelReward* spinner = nullptr;
 };
@@ -56,7 +75,7 @@
     Daily d;
     auto stream = d.world().random().Derive(WheelStreams::kRewardStream);
     const int expected = WheelRules::SlotIndex(0, WheelRules::DrawAngle(stream), 8);
-    EXPECT_EQ(expected, 4);
+    EXPECT_EQ(expected, kSeededSlot);
     const int coins = d.Coins();
     d.Tap(d.view->_FreeSpinButton);
     EXPECT_EQ(d.view->paidSlot(), expected);
@@ -95,6 +114,39 @@
     EXPECT_EQ(d.Coins(), coins + Daily::CoinsOf(slot));
 }
 
+// A free spin on the beans pays them before the wheel stops and leaves the coins alone; the panel
+// opens with the currencies shown.
+TEST(DailyFortuneWheelViewTest, AFreeSpinOnTheBeansPaysNoCoinsAndShowsTheCurrencies) {
+    Daily d(kSeededSlot);
+    const int coins = d.Coins();
+    const auto before = d.Stored("Currencies");
+    d.Tap(d.view->_FreeSpinButton);
+    d.Drain();
+    ASSERT_EQ(d.view->paidSlot(), kSeededSlot);
+    EXPECT_NE(d.Stored("Currencies"), before) << "the beans are stored while the wheel turns";
+    EXPECT_TRUE(d.panel.openings.empty());
+    d.FinishSpin();
+    EXPECT_EQ(d.Coins(), coins);
+    ASSERT_EQ(d.panel.openings.size(), 1u);
+    EXPECT_TRUE(d.panel.openings[0].showCurrencies);
+    EXPECT_EQ(d.panel.openings[0].entries, 1u);
+}
+
+// Beans right beside the chosen slot change neither the draw nor what is paid and presented.
+TEST(DailyFortuneWheelViewTest, BeansBesideTheChosenSlotChangeNothing) {
+    for (int beansAt : {kSeededSlot - 1, kSeededSlot + 1}) {
+        SCOPED_TRACE(beansAt);
+        Daily d(beansAt);
+        const int coins = d.Coins();
+        d.Tap(d.view->_FreeSpinButton);
+        d.FinishSpin();
+        EXPECT_EQ(d.view->paidSlot(), kSeededSlot);
+        EXPECT_EQ(d.Coins(), coins + Daily::CoinsOf(kSeededSlot));
+        ASSERT_EQ(d.panel.openings.size(), 1u);
+        EXPECT_FALSE(d.panel.openings[0].showCurrencies);
+    }
+}
+
 // A double tap, or a tap after the spin, never spins or pays again.
 TEST(DailyFortuneWheelViewTest, ADoubleTapSpinsAndPaysOnce) {
     Daily d;
@@ -139,13 +191,39 @@
     EXPECT_EQ(d.Amount(), "3/4");
 }
 
+// A video spin on the beans: a first wheel tells where the spin stops, a second has the beans there.
+TEST(DailyFortuneWheelViewTest, AVideoSpinOnTheBeansPaysNoCoinsAndShowsTheCurrencies) {
+    int slot = -1;
+    {
+        Daily first;
+        first.StartVideoSpin();
+        slot = first.view->paidSlot();
+    }
+    ASSERT_GE(slot, 0);
+    Daily d(slot);
+    const int coins = d.Coins();
+    const auto before = d.Stored("Currencies");
+    d.StartVideoSpin();
+    ASSERT_EQ(d.view->paidSlot(), slot);
+    d.FinishSpin();
+    d.Drain();
+    EXPECT_NE(d.Stored("Currencies"), before);
+    EXPECT_EQ(d.Coins(), coins);
+    EXPECT_EQ(WheelRecords::VideoSpins(*d.profile), 3);
+    ASSERT_EQ(d.panel.openings.size(), 1u);
+    EXPECT_TRUE(d.panel.openings[0].showCurrencies);
+}
+
 // After the free spin and four video spins: "0/4", no spin button, and the time to the next
-// server day counting down to zero, never below.
+// server day counting down to zero, never below. Each spin adds its own slot's coins, beans none.
 TEST(DailyFortuneWheelViewTest, AllSpinsUsedShowsZeroAndTheTimeLeft) {
-    Daily d;
+    Daily d(kSeededSlot);
     d.VideoReady();
-    d.Tap(d.view->_FreeSpinButton);
-    d.FinishSpin();
+    int coins = d.Coins();
+    d.Tap(d.view->_FreeSpinButton);
+    d.FinishSpin();
+    coins += d.PaidCoins();
+    EXPECT_EQ(d.Coins(), coins);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(d.backend.world.RunUntil([&] { return d.video().Available(); }, 10));
@@ -154,6 +232,10 @@
         d.Tap(d.view->_RewardSpinButton);
         d.video().CallOnComplete(DailyFortuneWheelView::kVideoId);
         d.FinishSpin();
+        coins += d.PaidCoins();
+        EXPECT_EQ(d.Coins(), coins);
+        ASSERT_EQ(d.panel.openings.size(), i + 2u);
+        EXPECT_EQ(d.panel.openings.back().showCurrencies, d.view->paidSlot() == d.beansSlot);
     }
     d.Drain();
     EXPECT_EQ(d.panel.openings.size(), 5u);
